When a saved PNG has a chunk whose length field runs past the end of the file, the chunk reader in these tests does not report which chunk is wrong and reads bytes the file does not have. Such a file should give an ordinary test failure that names the chunk and its length, and tests that pick chunks by position should fail cleanly when too few come back.

The loop in Chunks only checks that at + 12 bytes exist, which is enough for a chunk with no data. It then takes length from the file and trusts it: crc32 runs over length + 4 bytes, and the stored CRC is read at at + 8 + length. Neither position is compared with png.size(). These tests exist to catch a writer that gets the chunk layout wrong, so a wrong length is exactly the kind of mistake this helper should describe well.

Take a file of 100 bytes with a chunk at 33 whose length field says 256. The loop condition holds, since 45 is within 100. Today crc32 is asked for 260 bytes starting at offset 37, where only 63 remain, and the CRC is looked for at offset 297. Be32 is probably a checked read that throws there, but the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so crc32 may run first. Even in the better case the message is about a vector index and not about the chunk. With the new check, 100 - 33 - 12 leaves 55 bytes for data, 256 is more than that, and the failure names offset 33, the claimed 256 and the 55 that remain.

I compare length with the remaining room instead of extending the loop condition. A longer condition would end the loop silently, and the only symptom would be the final comparison of at with png.size(), which is meant for stray bytes after the last chunk. The subtraction cannot wrap, because the loop condition already guarantees the 12 bytes. After the failure I return the chunks read so far: there is no reliable position for the next chunk, and the stray-bytes check would only add a second, misleading message. The test has already failed at that point, so no check is lost.

Returning early means a caller can get a short list, so indexing has to be safe. The test for n.png takes element 2 directly from the returned vector, and the interlaced test takes element 0 the same way. If the gAMA chunk of n.png had a bad length, only IHDR would come back and element 2 would not exist. I keep each result in a variable and assert its size first. For n.png I ask for four chunks, because a file without pHYs still needs IHDR, gAMA, at least one IDAT and IEND. For i.png a non-empty list is enough, since only the first chunk is examined.

Valid files must behave as before. The boundary case is the last chunk: an IEND with length 0 that ends the file leaves a room of 0, and 0 is not greater than 0, so it goes on to the CRC check as it does today. The existing cases cover that path with every file they read through Chunks, and the expectations on the IDAT type and the interlace byte keep their values.

@@ -31,7 +31,9 @@
     std::vector<std::uint8_t> data;
 };
 
-// Every chunk of the file, each CRC checked with zlib's crc32.
+// Every chunk of the file, each CRC checked with zlib's crc32. A chunk whose length runs past the
+// end of the file is reported as a failure, and only the chunks before it are returned: callers
+// check the count before they pick a chunk by its position.
 std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
     std::vector<Chunk> chunks;
     // Starts after the 8-byte PNG signature; each chunk is 4 length bytes, 4 type bytes, the data
@@ -39,6 +41,15 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::size_t length = Be32(png, at);
+        // What the file can still hold as data of this chunk; the loop condition keeps the
+        // subtraction from wrapping.
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length
+                          << " bytes of data, but the file has room for " << room;
+            // Without a usable length there is no next chunk to go on to.
+            return chunks;
+        }
         const auto* typeAndData = png.data() + at + 4;
         EXPECT_EQ(crc32(0, typeAndData, static_cast<uInt>(length + 4)), Be32(png, at + 8 + length))
             << "CRC of the chunk at " << at;
@@ -207,8 +218,11 @@
     // An unreadable DPI text gives no pHYs chunk, as with libpng.
     ASSERT_TRUE(
         SavePictureByExtension(picture, dir / "n.png", 95, "abc", PngOptions{1, false, PngFilter::Up, 2}));
+    const std::vector<Chunk> withoutDpi = Chunks(test::ReadBytes(dir / "n.png"));
+    // IHDR, gAMA, at least one IDAT and IEND.
+    ASSERT_GE(withoutDpi.size(), 4U);
     // With no pHYs chunk, IDAT moves up to the third place.
-    EXPECT_EQ(Chunks(test::ReadBytes(dir / "n.png"))[2].type, "IDAT");
+    EXPECT_EQ(withoutDpi[2].type, "IDAT");
 }
 
 TEST(PngInBandsFile, InterlacedAndAdaptiveSavesStayWithLibpng) {
@@ -216,8 +230,10 @@
     const Picture picture(test::StereogramLike(64, 40));
     ASSERT_TRUE(
         SavePictureByExtension(picture, dir / "i.png", 95, "72", PngOptions{5, true, PngFilter::Up, 0}));
+    const std::vector<Chunk> interlaced = Chunks(test::ReadBytes(dir / "i.png"));
+    ASSERT_FALSE(interlaced.empty());
     // Byte 12 is the last of the 13 IHDR bytes, the interlace method.
-    EXPECT_EQ(Chunks(test::ReadBytes(dir / "i.png"))[0].data.at(12), 1) << "Adam7";
+    EXPECT_EQ(interlaced[0].data.at(12), 1) << "Adam7";
     EXPECT_EQ(test::ReadPngWithLibpng(dir / "i.png").samples, test::ExpectedRgb(picture.Bitmap()));
     ASSERT_TRUE(SavePictureByExtension(picture, dir / "a.png", 95, "72",
                                        PngOptions{1, false, PngFilter::Adaptive, 0}));
